When a command does not find its verb, the error names only the key it looked in. Commands that write default to the current user's classes, so a verb installed for the whole machine is reported as missing although it exists, and the user has to guess where.

Have the errors for disabling, ordering and removing a missing verb also say which of the extension's other user or machine keys hold it. Do the same when setting a verb is refused for lack of a command, and when an export finds nothing. If nothing turns up elsewhere, keep today's messages. Exception types stay the same.

The helper NoVerb builds one message for disabling, ordering and removing: the verb's name and the shell key of the place the command worked on. That is accurate, but it is a dead end. It says where the verb is not, and nothing about where it is.

This matters because reading and writing have different defaults. TPlace starts with the Classes scope, which is the merged view, while kWriteScope is User. So a user can see a verb in a listing of the merged view, ask to disable it, and be told there is no such verb. Both answers are correct for their own key, but together they look like a contradiction.

SetVerb has the same problem in another form. If the name is not in the place and no command was given, it raises EUsageError with "a new verb needs --command". Someone who only wants to change the caption of a machine-wide verb never meant to create a new one. That message pushes them towards typing a command and creating a second verb of the same name in their own classes.

ExportVerbs is the third form. When the exported bytes hold no keys, it says that the extension key does not exist, or that neither it nor the verbs' shell key exists. The keys may well be in the other hive, and again the message does not say so.

I want to solve this in the error path only. The alternative is to fall back automatically to the place where the verb is found, but that would be wrong for commands that write. It could turn a change for the current user into one for the whole machine, which the user did not ask for and may lack the rights to make. Naming the key leaves that decision with the user.

The lookup goes through TMenu and the component, like the commands themselves, rather than through TRegistry with paths put together here. The component already knows which key each scope and target stands for, including the ProgID behind the Explorer target, and a second copy of that rule would drift. For verbs, LoadOnlyVerb already ignores letter case and recognises submenus and COM verbs, so a hit means the same thing there as it does in the commands.

I look in the User and Machine scopes with all three targets, and leave out Classes. The classes root is only the merged view, so naming it would not tell the user which hive holds the verb. Explorer comes first among the targets because it is the key the write commands use by default. The place the command already worked on is recognised by its root key and VerbsKey and skipped, since its answer is known.

Two targets can resolve to the same key. An extension without a registered ProgID has its own key as the Explorer key too, so a verb there would be found twice. FindElsewhere therefore keeps a key only if the list does not already hold it, and compares with WideSameName, as the registry compares names.

Some combinations cannot be used at all: the component has EInvalidTarget for a target that does not suit the current Ext, and a key may refuse to be read. A failure in this extra search must not replace the error the user is about to get. So the try block covers a single place, and an Exception there only means that this place contributes nothing. The message then lacks a hint, but the search goes on with the other places.

For the export, a hit needs a different test, because an export can hold the extension key even when there is no shell key. I run the same ExportToBytes and ParseRegFile check in each other place and report the path of the first key it would write. That names a key that really exists. When the extension key comes first, as it probably does, the three targets of one hive give the same path and collapse into one. Exporting whole trees to get one path is more work than strictly needed, but it happens only once the command has already failed.

Take the extension pas with the ProgID PascalFile, and a verb open that exists only in the machine's classes. Disabling it in the user's classes today gives: No verb "open" in HKEY_CURRENT_USER\Software\Classes\PascalFile\shell. With the search, the same text continues with: ; it is in HKEY_LOCAL_MACHINE\Software\Classes\PascalFile\shell. If the name is mistyped as opne and exists nowhere, the search returns an empty list, FoundIn returns empty text, and the message is exactly the present one.

Setting only a caption on that same open verb today gives: a new verb needs --command. It would become: a new verb needs --command; the verb "open" is in HKEY_LOCAL_MACHINE\Software\Classes\PascalFile\shell. It remains an EUsageError, so a caller that treats usage errors separately still does so. NoVerb and the export refusal likewise stay plain Exceptions. Where a verb is in two other keys, the two are joined with "and".

NoVerb now needs the extension as written on the command line, so its three callers pass AExt along. I also move the export message out of ExportVerbs into a helper beside NoVerb, since it gains the same kind of ending and would otherwise crowd a short function. Its existing wording, including the choice between one missing key and two, carries over unchanged. None of this costs a successful command anything, because the search runs only while an exception is being built.

Tests should pin down a verb present only in the machine's classes and disabled, ordered and removed in the user's, checking both keys in the message and that the registry is untouched. They should also cover a verb found nowhere, with the old text exactly; an extension whose Explorer key is its own key, where the hit must appear once; the ext "*", where an unusable target must not change the error; a caption set without a command; and an export of a hive without keys while the other has them.

@@ -1,5 +1,6 @@
 #include "cli/Verbs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,10 +47,97 @@
   return {};
 }
 
-Exception NoVerb(TContextMenu& Menu, const WideString& Name) {
+// Where else a verb or a key is looked for when the place of a command has none: in the two
+// hives, not in the classes root, which only shows them merged. Explorer's key comes first.
+constexpr TContextMenuScope kLookupScopes[] = {TContextMenuScope::User,
+                                               TContextMenuScope::Machine};
+constexpr TContextMenuTarget kLookupTargets[] = {
+    TContextMenuTarget::Explorer, TContextMenuTarget::Extension, TContextMenuTarget::System};
+
+// The shell key that holds the verbs of a place, as messages name it.
+WideString ShellKeyText(const TContextMenuPlace& Where) {
+  return Utf8ToWide(JsonKey(Where.RootKey, Where.VerbsKey + ContextRegPathShell));
+}
+
+// Asks AFind about the extension's other places, all but the one of Menu. AFind gets a component
+// on the place and gives the key it found there, or the empty text. Each key is returned once,
+// also when two targets lead to it.
+template <class TFind>
+std::vector<WideString> FindElsewhere(const std::string& AExt, TContextMenu& Menu, TFind AFind) {
+  const TContextMenuPlace Asked = Menu.Place();
+  std::vector<WideString> Keys;
+  for (const TContextMenuScope Scope : kLookupScopes) {
+    for (const TContextMenuTarget Target : kLookupTargets) {
+      try {
+        TPlace Place;
+        Place.Scope = Scope;
+        Place.Target = Target;
+        TMenu Other(AExt, Place);
+        const TContextMenuPlace Where = Other.Menu.Place();
+        if (Where.RootKey == Asked.RootKey && WideSameName(Where.VerbsKey, Asked.VerbsKey)) {
+          continue;
+        }
+        const WideString Key = AFind(Other.Menu);
+        const bool Known = std::any_of(Keys.begin(), Keys.end(), [&Key](const WideString& Earlier) {
+          return WideSameName(Earlier, Key);
+        });
+        if (!Key.empty() && !Known) Keys.push_back(Key);
+      } catch (const Exception&) {
+        // A target the extension cannot have, or a key that cannot be read: the search only adds
+        // to an error, so it must not raise one of its own.
+      }
+    }
+  }
+  return Keys;
+}
+
+// The shell keys of the extension's other places that hold the verb.
+std::vector<WideString> VerbElsewhere(const std::string& AExt, TContextMenu& Menu,
+                                      const WideString& Name) {
+  return FindElsewhere(AExt, Menu, [&Name](TContextMenu& Other) {
+    return LoadOnlyVerb(Other, Name) ? ShellKeyText(Other.Place()) : WideString();
+  });
+}
+
+// The end of a message that names the keys found elsewhere, after ALead; empty without any.
+WideString FoundIn(std::u16string_view ALead, const std::vector<WideString>& Keys) {
+  WideString Text;
+  for (const WideString& Key : Keys) {
+    Text += Text.empty() ? ALead : std::u16string_view(u" and ");
+    Text += Key;
+  }
+  return Text;
+}
+
+Exception NoVerb(const std::string& AExt, TContextMenu& Menu, const WideString& Name) {
+  return Exception(u"No verb \"" + Name + u"\" in " + ShellKeyText(Menu.Place()) +
+                   FoundIn(u"; it is in ", VerbElsewhere(AExt, Menu, Name)));
+}
+
+// A verb the place does not have was to be set without a command. It may be one of another
+// place that was meant to be changed, not a new one.
+EUsageError NoCommand(const std::string& AExt, TContextMenu& Menu, const WideString& Name) {
+  const WideString Lead = u"; the verb \"" + Name + u"\" is in ";
+  return EUsageError(u"a new verb needs --command" +
+                     FoundIn(Lead, VerbElsewhere(AExt, Menu, Name)));
+}
+
+Exception NothingToExport(const std::string& AExt, TContextMenu& Menu) {
   const TContextMenuPlace Where = Menu.Place();
-  return Exception(u"No verb \"" + Name + u"\" in " +
-                   Utf8ToWide(JsonKey(Where.RootKey, Where.VerbsKey + ContextRegPathShell)));
+  const std::string Ext = JsonKey(Where.RootKey, Where.ExtKey);
+  const std::string Verbs = JsonKey(Where.RootKey, Where.VerbsKey + ContextRegPathShell);
+  std::string Message("Nothing to export: ");
+  if (WideSameName(Where.ExtKey, Where.VerbsKey)) {
+    Append(Message, Ext, " does not exist");
+  } else {
+    Append(Message, "neither ", Ext, " nor ", Verbs, " exists");
+  }
+  // Elsewhere the first key an export would write stands for all of them.
+  const std::vector<WideString> Others = FindElsewhere(AExt, Menu, [](TContextMenu& Other) {
+    const std::vector<TRegFileKey> Held = ParseRegFile(Other.ExportToBytes());
+    return Held.empty() ? WideString() : Held.front().Path;
+  });
+  return Exception(Wide(Message) + FoundIn(u"; there are keys in ", Others));
 }
 
 // Runs the component's write and gives its changes. A write the registry refused after others
@@ -90,7 +178,7 @@
   }
   if (!Item) {
     // A verb without a command would show an entry that does nothing.
-    if (!AChange.Command) throw EUsageError(u"a new verb needs --command");
+    if (!AChange.Command) throw NoCommand(AExt, Menu, Name);
     Item = Menu.Items().Add();
     Item->SetName(Name);
   }
@@ -109,7 +197,7 @@
   TContextMenu& Menu = M.Menu;
   const WideString Name = Wide(AName);
   TContextMenuItem* Item = LoadOnlyVerb(Menu, Name);
-  if (!Item) throw NoVerb(Menu, Name);
+  if (!Item) throw NoVerb(AExt, Menu, Name);
   Item->SetDisabled(ADisabled);
   return Written(Menu, [&Menu] { Menu.SaveToRegistry(); });
 }
@@ -128,7 +216,7 @@
     for (int I = 0; I < Menu.Items().Count() && !Found; ++I) {
       if (WideSameName(Menu.Items()[I]->Name(), Name)) Found = Menu.Items()[I];
     }
-    if (!Found) throw NoVerb(Menu, Name);
+    if (!Found) throw NoVerb(AExt, Menu, Name);
     for (const WideString& Earlier : Order) {
       if (WideSameName(Earlier, Name)) {
         throw EUsageError(u"the verb \"" + Name + u"\" is named twice");
@@ -145,7 +233,7 @@
   const WideString Name = Wide(AName);
   bool Removed = false;
   TChanges Changes = Written(M.Menu, [&] { Removed = M.Menu.RemoveVerb(Name); });
-  if (!Removed) throw NoVerb(M.Menu, Name);
+  if (!Removed) throw NoVerb(AExt, M.Menu, Name);
   return Changes;
 }
 
@@ -153,18 +241,7 @@
   TMenu M(AExt, APlace);
   std::string Bytes = M.Menu.ExportToBytes();
   // A file without keys would restore nothing: no backup is better than an empty one.
-  if (ParseRegFile(Bytes).empty()) {
-    const TContextMenuPlace Where = M.Menu.Place();
-    const std::string Ext = JsonKey(Where.RootKey, Where.ExtKey);
-    const std::string Verbs = JsonKey(Where.RootKey, Where.VerbsKey + ContextRegPathShell);
-    std::string Message("Nothing to export: ");
-    if (WideSameName(Where.ExtKey, Where.VerbsKey)) {
-      Append(Message, Ext, " does not exist");
-    } else {
-      Append(Message, "neither ", Ext, " nor ", Verbs, " exists");
-    }
-    throw Exception(Wide(Message));
-  }
+  if (ParseRegFile(Bytes).empty()) throw NothingToExport(AExt, M.Menu);
   return Bytes;
 }
 
